When the walk runs out of memory, it waits for the listed files to be printed and is then run again. The new run may list just as far ahead as the one that failed, so on a large library it can hit the same shortage until the retries are used up and the walk ends in an error.

After such a shortage, if many files were waiting to be printed, the next run should keep clearly fewer waiting, for the rest of the walk. A shortage with only a few files waiting should leave the look-ahead as it is. Printed output and its order must not change.

The walk is run again after a `std::bad_alloc`, and the comment on `WalkRetries` says how: the look-ahead drains first, and this happens at most 3 times. Draining returns the memory that the waiting paths and verdicts held, which is the right first step. The trouble is what follows. `Add` still waits only when `InFlight == Files` or when the path budget is reached, and both `Files` and `PathBudget` are const members. The second run therefore fills the look-ahead to the same depth as the first, with no memory of what went wrong.

Take a ring of 4096 slots and a walk that runs out of memory with 3000 files in flight. Under the present lines it drains to 0, starts again and may go back to 3000 and beyond, because only 4096 files or the path budget stops it. If memory is as tight as before, the shortage returns. The walk does make progress, since a rerun passes over the files it already gave, but a large library can use up all 3 retries this way. The next `std::bad_alloc` then ends the walk, although a shallower look-ahead might have carried it through.

What is missing is a bound that can move. I keep `Files` as the number of slots in the ring, because `At` probably maps an index to a slot with it, and changing it while the run is going on would be unsafe. Beside it I add `MostFilesAhead`, which starts equal to `Files` and can only go down. `Add` and `WalkMayGoOn` use it in place of `Files`. Since it never exceeds `Files`, the ring can never be overrun.

I considered simply cutting the bound by a fixed factor at each shortage. That fails when the shortage comes well below the bound: going from 4096 to 2048 changes nothing for a walk that runs out at 1000. So I take the number of files in flight at the moment of the shortage and allow half of that. With 3000 in flight the new bound is 1500, and a second shortage at 1500 brings it to 750. A walk that finds the look-ahead full still goes on once a quarter is free, so with a bound of 1500 it resumes at 1125 files in flight.

The count has to be taken before the drain, because afterwards it is always 0. Both steps belong together, so I move the drain out of the lambda in `WalkAhead` into a member function, `MakeRoom`, which reads `Listed` and `Printed` first. The output may print a file between the exception and that reading, so the count can come out slightly low. That only makes the new bound a little tighter, which does no harm.

A shortage with few files in flight is a different case. If no more than `MinLookAheadFiles` files wait, they are hardly what took the memory, and narrowing would slow the rest of the run for no gain, so the bound stays where it is. The same constant is the floor when half the count would fall below it. This does not promise a cure: if something other than the look-ahead uses up the memory, the retries can still run out, exactly as they do now.

The walk is the only thread that writes the new bound, but the output probably calls `WalkMayGoOn` as well, to decide whether to wake the walk. The member therefore has to be atomic, like the counters around it. The walk stores it after the drain, when it is awake and nothing is in flight, so no sleeper depends on the old value. In `Add` I compare with `>=` instead of `==`, which is the safer test for a bound that can drop. I leave `PathBudget` alone, since fewer files ahead generally hold fewer path bytes too.

A test should hold the first file's verdict step until the walk has listed a few thousand files and thrown `std::bad_alloc` once. It should then stall a later file and check that the rerun lists no further ahead than half the earlier count. A second case, with a shortage after two or three files, should show that the rerun still lists far ahead. Both should compare the whole output with that of `PrintVerdictsInTurn`, because the bound decides only when files are listed, not what is printed or in which order.

@@ -101,6 +101,10 @@
 constexpr std::size_t HandlesKept = 6;
 // A walk that ran out of memory is run again, after the look-ahead has drained, this often.
 constexpr int WalkRetries = 3;
+// When more than MinLookAheadFiles were in flight as the walk ran out of memory, they may have
+// taken what it lacked: from then on at most that number divided by this may be in flight. With
+// fewer, the shortage lies elsewhere, and the look-ahead keeps its bound.
+constexpr std::size_t NarrowAfterShortage = 2;
 
 constexpr std::uint64_t NoFile = ~std::uint64_t{0};
 
@@ -194,7 +198,7 @@
 // of files since the start:
 //   Printed <= Taken <= Listed <= Printed + Files.
 // The walk (a thread of its own) fills slot Listed, then counts it listed; it waits for nothing
-// but room in the ring, which the output makes. The readers (threads the walk starts as files
+// but room in the look-ahead, which the output makes. The readers (threads the walk starts as files
 // wait) and the output claim the next file by moving Taken on by one; who moved it owns that
 // file's outcome until it sets Done. The output (the calling thread) prints slot Printed: its
 // path as soon as it is listed, then its outcome, analysing the file itself when no one has
@@ -232,6 +236,7 @@
   void WalkAhead(const TFileWalk& Walk);
   bool Add(WideString&& Path);
   [[nodiscard]] bool WalkMayGoOn() const;
+  bool MakeRoom();
   void CallReaders(std::uint64_t NowListed);
   [[nodiscard]] bool MayWorkBeside(bool OutputSleeps) const;
   void ReadFiles(std::size_t Reader);
@@ -245,9 +250,11 @@
   std::atomic<std::size_t> ReadersStarted = 0;
   const std::size_t OutputSeat; // the output's place in BusySince, after the readers'
   const std::size_t Cpus;
+  const std::size_t Files; // slots in the ring
   // The look-ahead's bounds. A walk that found it full goes on once a quarter is free again, so
-  // that it is not woken for every file printed.
-  const std::size_t Files;
+  // that it is not woken for every file printed. The bound on files is never above Files; the
+  // walk lowers it after it ran out of memory, and the output reads it too.
+  std::atomic<std::size_t> MostFilesAhead = Files;
   const std::size_t PathBudget;
   std::vector<Slot> Ring; // never resized
 
@@ -339,20 +346,30 @@
   const std::uint64_t InFlight = Listed.load() - Printed.load();
   if (WalkDrains.load())
     return InFlight == 0;
-  return InFlight <= Files - Files / 4 &&
+  const std::size_t Most = MostFilesAhead.load();
+  return InFlight <= Most - Most / 4 &&
          (PathBytes.load() <= PathBudget - PathBudget / 4 || InFlight == 0);
+}
+
+// Called by the walk when it ran out of memory, before it is run again: waits until every file
+// listed is printed, then lowers the bound on files ahead if they may have caused the shortage.
+// Gives false once the run is stopping.
+bool TReadAhead::MakeRoom() {
+  // Counted before the drain, which leaves none.
+  const auto InFlight = static_cast<std::size_t>(Listed.load() - Printed.load());
+  WalkDrains.store(true);
+  WalkWaits.WaitUntil([this] { return WalkMayGoOn(); });
+  WalkDrains.store(false);
+  if (InFlight > MinLookAheadFiles)
+    MostFilesAhead.store(std::max(InFlight / NarrowAfterShortage, MinLookAheadFiles));
+  return !Stopping.load();
 }
 
 void TReadAhead::WalkAhead(const TFileWalk& Walk) {
   try {
     Found = WalkAgainWhenOutOfMemory(
         Walk, [this](WideString&& Path) { return Add(std::move(Path)); },
-        [this] {
-          WalkDrains.store(true);
-          WalkWaits.WaitUntil([this] { return WalkMayGoOn(); });
-          WalkDrains.store(false);
-          return !Stopping.load();
-        });
+        [this] { return MakeRoom(); });
   } catch (...) {
     WalkError = std::current_exception();
   }
@@ -365,7 +382,8 @@
   const std::uint64_t Index = Listed.load();
   const std::size_t Bytes = Path.size() * sizeof(char16_t);
   const std::uint64_t InFlight = Index - Printed.load();
-  if (InFlight == Files || (InFlight > 0 && PathBytes.load() + Bytes > PathBudget))
+  if (InFlight >= MostFilesAhead.load() ||
+      (InFlight > 0 && PathBytes.load() + Bytes > PathBudget))
     WalkWaits.WaitUntil([this] { return WalkMayGoOn(); });
   if (Stopping.load())
     return false;
